Several tests of the file commands repeat the same preparation by hand: a temporary directory, its path with a trailing slash, a document, and the small report opened in it as r.rel. This affects the tests for the backup, the failed write, the read-only directory, the report named like its backup, closing with changes, and the document without dialogs. They also differ in how they announce a changed text, and the closing test empties one shared directory between cases. Please state that preparation once, so that each of these tests shows mainly what it checks. Every check must stay.

The tests concerned all start from the same situation. They create a QTemporaryDir, add a slash to its path, construct a TDocumento and call novo, which sets the directory and the name r.rel and creates one band with one text. The backup, failed-write and read-only tests then save and read r.rel back. That is six lines of preparation before anything specific to the test happens, and the steps are nearly identical in all three.

The duplication is not only in the opening lines. Le(dir + "r.rel") is written out again wherever a test wants the bytes on disk, and Le(dir + "r.bak") appears twice in the backup test. The expression doc.Banda(0)->Objeto(0)->Linhas is also spelled out in each test that changes the text. A reader has to check each time that these really mean the same file and the same object.

There is a small inconsistency as well. After changing the text directly, the backup test calls Notifica on the object, while the failed-write and closing tests call MarkModified on the document. Notifica is how an edit of an element's public data is meant to be announced, and it marks the document modified too. So the two forms lead to the same modified flag, but only the first follows the document's own convention for an edited object.

I want one small type that owns this starting situation. RelatorioTemporario holds the temporary directory, the path with its slash and the document, and its constructor calls novo. It does not save, because the closing test has cases that were never saved, the test without dialogs expects an empty directory, and the test with x.bak changes the name before its first save. Saving therefore has to stay a visible step in each test.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so the whole ComandosArquivo suite would have to move to it, including any test that has no use for this report. A fixture also gives one object per test, whereas the closing test needs a fresh document for each case of its table. A plain local object serves both uses.

Another possibility is to extend novo so that it returns a document or also saves. TDocumento is a QObject and cannot be copied, so returning it would need a pointer, and the temporary directory would still have to be kept alive separately. I leave novo as it is and build on it, since tests that choose their own directories probably still need to call it directly.

The order of the members matters. The path is computed from tmp, and the constructor passes that path to novo along with the document, so tmp must be declared first, then dir, then doc. Destruction runs in reverse, so the document goes away before the directory is removed. This is the same order that the local variables have today in the tests that declare all three.

Three kinds of helper sit on the type. Gravado and Backup return the bytes of r.rel and r.bak through Le, which gives an empty array when the file cannot be opened. Salva calls Salvar and returns what is then in r.rel. MudaTexto replaces the lines of the single text and calls Notifica on it. Checks on refused saves keep calling doc.Salvar or doc.SaveReport directly inside EXPECT_THROW, so the command under test stays in view.

Take the backup test. Today it saves a report with the text "um", reads r.rel into primeira, sets the lines to "dois", notifies, saves and reads r.rel into segunda. With the new type, primeira is the result of the first Salva, MudaTexto("dois") makes the change, and segunda is the result of the second Salva. In both forms the two values must differ, and r.bak must equal primeira. After the refused save, r.rel must still equal segunda, r.bak must still equal primeira, and the document must still be modified.

The closing test gains the most. It currently removes the shared directory recursively and creates it again for every case, purely so that a file from an earlier case cannot count as written. If the object is constructed inside the loop, each case gets a new temporary directory and that cleaning is unnecessary. The cost is one temporary directory per case instead of one for the test, which is negligible here.

For the case "Nunca salvo, nome dado", today's lines clear ReportFile, set the text to "mudou", and script the answer Sim with the path dir + "n.rel". PodeFechar must then return true, and n.rel must contain "mudou". With the new object the same answers are scripted, only with rel.dir as the prefix. In that case antes is empty in both versions, because no r.rel exists, and it is not compared, because c.salvo is false.

The lifetimes in that loop need care too. Roteiro connects lambdas that capture its own address to the document. The document is declared before the Roteiro today, and the object holding it is declared before the Roteiro in the new form, so the destruction order between them does not change. The Roteiro is also still connected before the first save of a saved case, so any message raised by that save lands in avisos just as it does now.

The failed-write test depends on sizes, so I keep its numbers as they are. The original must be larger than 200 bytes, the new text has 4000 characters, and the limit is the original size plus 100. MudaTexto runs before the LimiteDeArquivo block, as the assignment does now, so only the SaveReport call is limited. In the read-only test, both setPermissions calls still surround the refused save, so the directory can be removed afterwards.

No new test is needed, since the existing checks are what pins the behaviour down, and each keeps its expected value. What I have to verify is that none gets weaker: the directory listing still expects exactly r.rel, the test without dialogs still expects an empty directory and one band, and the closing test still compares r.rel with antes when a saved case must not write. The comment about emptying the directory has to change as well, because each case now has a directory of its own.

@@ -25,75 +25,86 @@
     doc.NovoObjeto(b, false)->Linhas = {texto};
 }
 
-} // namespace
-
-TEST(ComandosArquivo, SalvarGuardaAVersaoAnteriorNoBak) {
+// The report of novo() in a temporary directory of its own, which is removed with the object.
+// Nothing is written until the test saves.
+struct RelatorioTemporario {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QLatin1Char('/');
     TDocumento doc;
-    novo(doc, dir);
-    doc.Salvar();
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_FALSE(QFile::exists(dir + "r.bak")); // nothing to back up the first time
-    const QByteArray primeira = Le(dir + "r.rel");
-    doc.Banda(0)->Objeto(0)->Linhas = {QStringLiteral("dois")};
-    // The object's lines were changed directly, so the change is reported to the document before
-    // saving.
-    doc.Notifica(doc.Banda(0)->Objeto(0));
-    doc.Salvar();
-    const QByteArray segunda = Le(dir + "r.rel");
+
+    RelatorioTemporario() { novo(doc, dir); }
+
+    // The bytes on disk of r.rel and of its backup; empty when there is no such file.
+    QByteArray Gravado() const { return Le(dir + "r.rel"); }
+    QByteArray Backup() const { return Le(dir + "r.bak"); }
+
+    // Saves the report and gives the bytes then found in r.rel.
+    QByteArray Salva() {
+        doc.Salvar();
+        return Gravado();
+    }
+
+    // The object's lines are changed directly, so the change is reported to the document, which
+    // also marks it modified.
+    void MudaTexto(const QString &texto) {
+        TDocObjeto *o = doc.Banda(0)->Objeto(0);
+        o->Linhas = {texto};
+        doc.Notifica(o);
+    }
+};
+
+} // namespace
+
+TEST(ComandosArquivo, SalvarGuardaAVersaoAnteriorNoBak) {
+    RelatorioTemporario rel;
+    const QByteArray primeira = rel.Salva();
+    EXPECT_FALSE(rel.doc.Modified());
+    EXPECT_FALSE(QFile::exists(rel.dir + "r.bak")); // nothing to back up the first time
+    rel.MudaTexto(QStringLiteral("dois"));
+    const QByteArray segunda = rel.Salva();
     EXPECT_NE(segunda, primeira);
     // The second save first keeps the previous file as r.bak, so the backup holds the first
     // version.
-    EXPECT_EQ(Le(dir + "r.bak"), primeira);
+    EXPECT_EQ(rel.Backup(), primeira);
 
     // A save refused for a field without its link leaves file and backup.
-    doc.NovoObjeto(doc.Banda(0), true);
+    rel.doc.NovoObjeto(rel.doc.Banda(0), true);
     // A field without its link makes Salvar throw before anything on disk is touched.
-    EXPECT_THROW(doc.Salvar(), EErro);
-    EXPECT_EQ(Le(dir + "r.rel"), segunda);
-    EXPECT_EQ(Le(dir + "r.bak"), primeira);
-    EXPECT_TRUE(doc.Modified());
+    EXPECT_THROW(rel.doc.Salvar(), EErro);
+    EXPECT_EQ(rel.Gravado(), segunda);
+    EXPECT_EQ(rel.Backup(), primeira);
+    EXPECT_TRUE(rel.doc.Modified());
 }
 
 TEST(ComandosArquivo, GravacaoQueFalhaNaoPerdeOArquivoAnterior) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + QLatin1Char('/');
-    TDocumento doc;
-    novo(doc, dir);
-    doc.Salvar();
-    const QByteArray antes = Le(dir + "r.rel");
+    RelatorioTemporario rel;
+    const QByteArray antes = rel.Salva();
     // The original is over 200 bytes, and the 4000 new characters push the save well past the
     // limit of its size plus 100, so the write fails partway.
     ASSERT_GT(antes.size(), 200);
-    doc.Banda(0)->Objeto(0)->Linhas = {QString(4000, QLatin1Char('x'))};
-    doc.MarkModified();
+    rel.MudaTexto(QString(4000, QLatin1Char('x')));
     {
         // The limit lasts only for this block, so the reads after it are not limited.
         LimiteDeArquivo limite(static_cast<rlim_t>(antes.size() + 100));
-        EXPECT_THROW(doc.SaveReport(), EErro);
-    }
-    EXPECT_EQ(Le(dir + "r.rel"), antes);
-    EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"r.rel"}); // no leftover temporary
+        EXPECT_THROW(rel.doc.SaveReport(), EErro);
+    }
+    EXPECT_EQ(rel.Gravado(), antes);
+    EXPECT_TRUE(rel.doc.Modified());
+    EXPECT_EQ(QDir(rel.dir).entryList(QDir::Files), QStringList{"r.rel"}); // no leftover temporary
 }
 
 TEST(ComandosArquivo, DiretorioSemPermissaoDeEscrita) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + QLatin1Char('/');
-    TDocumento doc;
-    novo(doc, dir);
-    doc.Salvar();
-    const QByteArray antes = Le(dir + "r.rel");
+    RelatorioTemporario rel;
+    const QByteArray antes = rel.Salva();
     // With read and execute only, nothing can be created in the directory. Write permission is
     // given back before the checks so the temporary directory can still be removed.
-    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
-    doc.MarkModified();
-    EXPECT_THROW(doc.SaveReport(), EErro);
-    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(Le(dir + "r.rel"), antes);
+    QFile::setPermissions(rel.tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
+    rel.doc.MarkModified();
+    EXPECT_THROW(rel.doc.SaveReport(), EErro);
+    QFile::setPermissions(rel.tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(rel.Gravado(), antes);
 }
 
 TEST(ComandosArquivo, SemNomeNaoGravaEPedeUmNome) {
@@ -169,17 +180,14 @@
 }
 
 TEST(ComandosArquivo, RelatorioChamadoComoOBackupNaoSePerde) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + QLatin1Char('/');
-    TDocumento doc;
-    novo(doc, dir);
-    doc.ReportFile = QStringLiteral("x.bak");
+    RelatorioTemporario rel;
+    rel.doc.ReportFile = QStringLiteral("x.bak");
     // Here the report's name equals its own backup name, so the second save must still leave a
     // report in x.bak.
-    doc.Salvar();
-    doc.MarkModified();
-    doc.Salvar();
-    EXPECT_TRUE(Le(dir + "x.bak").startsWith("[Global]"));
+    rel.doc.Salvar();
+    rel.doc.MarkModified();
+    rel.doc.Salvar();
+    EXPECT_TRUE(Le(rel.dir + "x.bak").startsWith("[Global]"));
 }
 
 TEST(ComandosArquivo, ExcluirRespeitaRelatoriosDoSistema) {
@@ -254,8 +262,6 @@
 }
 
 TEST(ComandosArquivo, FecharPerguntaAntesDePerderAlteracoes) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + QLatin1Char('/');
     // The first answer is to "save changes?". For a file already on disk, a "Sim" is followed by a
     // second question about overwriting it, and a "Nao" there leaves the document open.
     struct Caso {
@@ -275,31 +281,27 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The directory is emptied for every case, so a file left by an earlier case cannot count
+        // Every case has a directory of its own, so a file left by an earlier case cannot count
         // as written.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        TDocumento doc;
+        RelatorioTemporario rel;
         Roteiro r;
-        r.Liga(doc);
-        novo(doc, dir);
+        r.Liga(rel.doc);
         if (c.salvo)
-            doc.Salvar();
+            rel.doc.Salvar();
         else
-            doc.ReportFile.clear();
-        const QByteArray antes = Le(dir + "r.rel");
-        doc.Banda(0)->Objeto(0)->Linhas = {QStringLiteral("mudou")};
-        doc.MarkModified();
+            rel.doc.ReportFile.clear();
+        const QByteArray antes = rel.Gravado();
+        rel.MudaTexto(QStringLiteral("mudou"));
         r.respostas = c.respostas;
         for (const QString &n : c.nomes)
-            r.nomesPedidos.append(n.isEmpty() ? QString() : dir + n);
-        EXPECT_EQ(doc.PodeFechar(), c.fecha);
-        const QString arquivo = dir + (c.salvo ? "r.rel" : "n.rel");
+            r.nomesPedidos.append(n.isEmpty() ? QString() : rel.dir + n);
+        EXPECT_EQ(rel.doc.PodeFechar(), c.fecha);
+        const QString arquivo = rel.dir + (c.salvo ? "r.rel" : "n.rel");
         EXPECT_EQ(Le(arquivo).contains("mudou"), c.grava);
         // The success message appears exactly when the changes reached the disk.
         EXPECT_EQ(r.avisos.contains(MsgSalvoComExito), c.grava);
         if (c.salvo && !c.grava) {
-            EXPECT_EQ(Le(dir + "r.rel"), antes);
+            EXPECT_EQ(rel.Gravado(), antes);
         }
     }
     TDocumento limpo;
@@ -356,12 +358,10 @@
 
 TEST(ComandosArquivo, SemJanelaNadaEGravadoNemDescartado) {
     // Without the window's dialogs every question is answered "Cancelar".
-    QTemporaryDir tmp;
     // No Roteiro is connected, so each question gets the document's own "Cancelar".
-    TDocumento doc;
-    novo(doc, tmp.path() + QLatin1Char('/'));
-    EXPECT_FALSE(doc.PodeFechar());
-    EXPECT_FALSE(doc.NovoRelatorio());
-    EXPECT_EQ(doc.NumeroBandas(), 1);
-    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
-}
+    RelatorioTemporario rel;
+    EXPECT_FALSE(rel.doc.PodeFechar());
+    EXPECT_FALSE(rel.doc.NovoRelatorio());
+    EXPECT_EQ(rel.doc.NumeroBandas(), 1);
+    EXPECT_TRUE(QDir(rel.tmp.path()).isEmpty());
+}
